A worker whose body calls StopWorker or JoinWorker on itself lets its thread go. If the owner then stops or destroys the object, nothing reliably waits for the body, which can still be running on an object that is already gone. The owner must get control back after the body has returned, in this case too. A body that deletes its own object must still never wait for itself. Stopping must also not overwrite a RunEnded that the body reports at the same moment, and two owners stopping one worker together must be safe.

The promise of this class is that no thread outlives its object, and the whole promise rests on one handle, m_thread. ReleaseGateAndJoin cancels the gate, returns early if m_thread is not joinable, detaches if the caller is the worker itself, and joins otherwise. That works as long as the handle still says something about the body. Once the worker has detached itself, the handle is empty and the class no longer knows whether anything is running.

The hole opens when the self-stop does not come from a destructor. A body may call StopWorker to end its own loop and then carry on with some clean-up. The detach happens inside that call, while the body is still in the middle of ThreadMain. If the owner destroys the object now, OnOwnThread is false because the handle is not joinable, and ReleaseGateAndJoin returns at its joinable test. The destructor finishes while the body is still using members.

JoinWorker called by the owner has the same fault, because after its gate check it relies on the same function. StopWorker called by the owner is somewhat better, since it polls until the run state is RunEnded or bodyEnded is set. However, a body reports RunEnded from inside ThreadMain, so statements may still follow that report. For a joinable thread the join covers them, but for a detached thread nothing does.

The information that is needed already exists in the shared GateState. bodyStarted and bodyEnded outlive the object and do not depend on the handle. So I make the end of the body the thing an owner waits for, and I reduce the handle to a resource that is joined or detached afterwards. StartRoutine sets bodyEnded under the state's mutex and signals a condition variable, and the owner waits on that.

The alternative would be to stop detaching on a self-stop and leave the handle joinable until the destructor runs. That looks smaller, but HasThread is defined by joinable, so its answer after a self-stop would change for anyone who asks. The destructor would also still need the detach for a body that deletes its own object. Keeping the detach where it is and waiting on the state leaves that visible behaviour alone.

Waiting on the state requires a new way to recognise the worker's own thread. Consider a body that deletes its object when the derived destructor calls StopWorker: the first call detaches, and then the base destructor calls ReleaseGateAndJoin again. The present OnOwnThread answers false on that second call because the handle is empty. Today that is harmless, but with the new wait the body would wait for its own end forever. So StartRoutine records the thread id in the state before it sets bodyStarted, and OnOwnThread compares against that id.

A recorded id has one trap: the system may give the same id to a later thread once the worker has exited. An owner on such a thread would be mistaken for the worker. I therefore let OnOwnThread also require that bodyEnded is not set. An id can only be reused after the thread is gone, and by then bodyEnded is true. Reading the id without the mutex is safe, because it is written before the atomic bodyStarted is set and read only after that flag is seen as true.

The stop request has a separate small race. StopWorker loads the run state, finds it different from RunEnded and then stores RunStopRequested. If the body stores RunEnded between those two steps, the report is lost. The loop still ends through bodyEnded, but the run state is left at RunStopRequested for a worker that finished properly. A compare-exchange loop fixes this, because it gives up as soon as it sees RunEnded.

With concrete values: suppose the run state is RunRunning when the owner loads it, and the body stores RunEnded just afterwards. Under the present lines the plain store leaves RunStopRequested behind. Under the new lines the exchange fails, current is reloaded as RunEnded, the loop ends, and RunEnded survives. If the body has not reported yet, the exchange succeeds and the worker sees RunStopRequested exactly as it does now.

For the main case, take a body that calls StopWorker on itself with the run state at RunRunning and then spends 50 ms on clean-up. Both versions set RunStopRequested and detach. If the owner destroys the object 10 ms later, the present destructor returns at once and the body has about 40 ms left on a dead object. The new destructor sees that the body started, is not on its thread and waits those 40 ms for bodyEnded. It then finds the handle empty and returns.

Two owners stopping together is the last weak point of the handle. Both can find m_thread joinable and both can call join, which std::thread does not allow. I guard the handle with its own mutex, so that the second owner finds it no longer joinable. This cannot block the worker: an owner takes that mutex only after the body has ended or when it can no longer start, whereas the worker takes it only while its body is running.

The gate itself keeps its rule. Closing it and reading bodyStarted happen under one lock, and StartRoutine tests cancel under the same lock before it sets bodyStarted. So either the body has started and can be waited for, or it never starts and the join returns soon. A worker whose thread could not be created falls into the second case with an empty handle, so nothing waits. Setting cancel after the body has started has no effect, because only the gate reads it.

Callers need no adjustment. The derived destructors that call JoinWorker, such as the one of KMDLThread, and the owners that call StopWorker with their run state keep the same calls. What they can notice is that a stop after a self-stop now blocks until the body returns. An owner that holds a lock the rest of the body needs would therefore deadlock, but that is already so for every worker that is still joinable. The 1 ms polling in StopWorker also goes away, since the end of the body is signalled.

A test should let a body stop itself, hold it on a flag, and check that the owner's JoinWorker, StopWorker and destructor return only after BodyEnded is true. A second test should have a body delete its own object through a derived destructor that calls StopWorker, and check that this completes, because that is where a wrong OnOwnThread would hang. A third should stop one worker from two threads at once. The RunEnded race is hard to hit on purpose, but a worker that has already reported RunEnded must still show it after StopWorker.

@@ -17,12 +17,48 @@
   std::atomic<bool> cancel{false};
   std::atomic<bool> bodyStarted{false};
   std::atomic<bool> bodyEnded{false};
+  // Signalled once bodyEnded is set. Owners wait for this and not only for
+  // the thread handle, which is empty after the body let its thread go.
+  std::condition_variable ended;
+  // The thread that runs the body: written before bodyStarted is set and
+  // not changed afterwards.
+  std::thread::id bodyThread;
+  // Held while the thread handle is joined or detached, so that two owners
+  // may stop one worker at the same time.
+  std::mutex handleMutex;
 };
 
 namespace {
 std::atomic<bool> g_failCreation{false};
 // The gate looks at m_start this often; the body starts well within 100 ms.
 constexpr auto GatePoll = std::chrono::milliseconds(10);
+
+// Closes the start gate. True when the body had started before; otherwise it
+// never will.
+bool CloseGate(GateState& state) {
+  bool started;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.cancel.store(true);
+    started = state.bodyStarted.load();
+  }
+  state.wake.notify_all();
+  return started;
+}
+
+// Waits until a started body has returned.
+void AwaitBodyEnd(GateState& state) {
+  std::unique_lock<std::mutex> lock(state.mutex);
+  state.ended.wait(lock, [&state] { return state.bodyEnded.load(); });
+}
+
+// Asks a looping body to stop. The body may report RunEnded at any moment;
+// that report is never overwritten.
+void RequestStop(std::atomic<int32_t>& runState) {
+  int32_t current = runState.load();
+  while (current != RunEnded && !runState.compare_exchange_weak(current, RunStopRequested)) {
+  }
+}
 }  // namespace
 
 void GatedThread::FailThreadCreationForTesting(bool fail) { g_failCreation.store(fail); }
@@ -36,6 +72,8 @@
   }
 }
 
+// Waits for the body even if it let its own thread go earlier; only a body
+// that deletes its own object is not waited for.
 GatedThread::~GatedThread() { ReleaseGateAndJoin(); }
 
 bool GatedThread::BodyStarted() const { return m_state->bodyStarted.load(); }
@@ -52,61 +90,51 @@
       state->wake.wait_for(lock, GatePoll);
     }
     if (state->cancel.load()) return 0;
+    state->bodyThread = std::this_thread::get_id();
     state->bodyStarted.store(true);
   }
   self->ThreadMain();
   // The body may have deleted its own object: from here on only the
   // shared state is touched.
-  state->bodyEnded.store(true);
+  {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->bodyEnded.store(true);
+  }
+  state->ended.notify_all();
   return 0;
 }
 
 bool GatedThread::OnOwnThread() const {
-  return m_thread.joinable() && m_thread.get_id() == std::this_thread::get_id();
+  // Not asked of m_thread, which is empty once the body let its thread go.
+  // After the end of the body the system may give its id to another thread.
+  return m_state->bodyStarted.load() && !m_state->bodyEnded.load() &&
+         m_state->bodyThread == std::this_thread::get_id();
 }
 
 void GatedThread::ReleaseGateAndJoin() {
-  {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->cancel.store(true);
+  const bool started = CloseGate(*m_state);
+  const bool ownThread = OnOwnThread();
+  // Wait before taking handleMutex: the body may still need it to detach.
+  if (started && !ownThread) AwaitBodyEnd(*m_state);
+  std::lock_guard<std::mutex> lock(m_state->handleMutex);
+  if (!m_thread.joinable()) return;
+  if (ownThread) {
+    m_thread.detach();  // an object stopped or destroyed by its own body
+  } else {
+    m_thread.join();
   }
-  m_state->wake.notify_all();
-  if (!m_thread.joinable()) return;
-  if (OnOwnThread()) {
-    m_thread.detach();  // an object stopped or destroyed by its own body
-    return;
-  }
-  m_thread.join();
 }
 
 void GatedThread::StopWorker(std::atomic<int32_t>& runState) {
-  if (OnOwnThread()) {
-    // The body cannot wait for its own end.
-    if (runState.load() != RunEnded) runState.store(RunStopRequested);
-    ReleaseGateAndJoin();
-    return;
-  }
-  bool started;
-  {
-    // Either the body has started, or it never will once cancel is set.
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    started = m_state->bodyStarted.load();
-    if (!started) m_state->cancel.store(true);
-  }
-  if (started && runState.load() != RunEnded) {
-    runState.store(RunStopRequested);
-    while (runState.load() != RunEnded && !m_state->bodyEnded.load()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
+  // Either the body has started, or it never will once the gate is closed.
+  if (CloseGate(*m_state)) RequestStop(runState);
+  // Waits for the body to return, except on the worker's own thread: the
+  // body cannot wait for its own end.
   ReleaseGateAndJoin();
 }
 
 void GatedThread::JoinWorker() {
-  {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (!m_state->bodyStarted.load()) m_state->cancel.store(true);
-  }
+  // A one-shot body needs no stop request: it returns by itself.
   ReleaseGateAndJoin();
 }
 
